The catalogue tests look at only part of what they read and write. The count that ReadTelescopes returns is thrown away, an orbiter's written line is checked by its last two characters, and a defective line is never read between good ones. A reader or writer that damages other fields could therefore pass. We want telescope entries compared in all their stored fields after reading and after a write and read back. The tests should also cover reading into a list that already holds entries, and replacing a catalogue with a shorter one.

The weakness starts in ReadTelescopeText. It calls ReadTelescopes and drops the result, and its comment says so openly: the tests judge a reading by the list alone. If ReadTelescopes returned 0 after adding two entries, a test that goes through this helper would not notice. The header promises the number of entries read, so the helper is the natural place to hold the function to that promise. Each test that reads text through it then gets the check without repeating it.

That check has a trap. Writing ReadTelescopes(f, list) and list.count() as the two arguments of one EXPECT_EQ leaves the order of evaluation to the compiler. If list.count() is evaluated first, it gives 0 while the reader returns 2, and a correct program fails. I therefore store the result in a local variable and compare it in the next statement. The helper always starts with an empty list, so the returned count and the size of the list must agree there.

The second weakness is that entries are compared by samples. The written line of the second telescope is tested with Right(2), which sees the last tab and the kind digit and nothing else. Suppose TelescopeLine printed numbers with six significant digits. The epoch 2461388.5 would then come out as 2.46139e+06, which reads back as 2461390. The present check still finds "\t1" at the end and passes. When the line is read again and compared field by field, par[5] is 2461390 instead of 2461388.5, and the test fails.

For this I want one comparison of a whole entry: name, idName, ground and the eight values of par. The mark is left out on purpose, because it is the selection mark of the catalogue dialogs and is not stored in the file. Comparing it would test something that a catalogue line cannot carry. I write the comparison as a function in the anonymous namespace, not as an operator==, because an equality operator for AMTlscInfoItem would have to decide about the mark for everyone, and only these tests need an answer.

A shared comparison function has a cost: a failure is reported at a line inside the function and not at the caller. SCOPED_TRACE with the expected entry's name makes up for that, and the index of the parameter is streamed into the message. A failure then reads as, for example, Zeta and par[5], which is enough to find the field.

The expected entries need no new table of numbers. The test utilities already have Ground, which fills in a diameter of 25 and an azimuth range from 0 to 360, and Orbiter, which takes the semimajor axis as its first argument. Orbiter(7000) with its name and idName replaced describes Zeta completely. Both functions return an AMTlscItem, which derives from AMTlscInfoItem, so the result can be passed straight to the comparison.

I compare doubles exactly and not with a tolerance. The existing round trip already does this for 4033947.12345678, with the remark that it has 15 digits. The orbiter's values, such as 0.1, 51.6 and 2461388.5, have far fewer digits, so they come back unchanged through the same text form. For the written orbiter line I prefer reading it back to spelling out its text. The exact text of the first telescope's line is already pinned, and reading back proves what matters for the second one, which is that nothing is lost.

The skipped lines have a similar gap. Each defective line is read alone and has to give a count of 0. A reader that stopped at the first defective line would also give 0, and it would pass while losing the rest of a real catalogue. Placing the same line between Gamma and Delta tells the two apart: the stopping reader returns one entry, the skipping reader two. Comparing both neighbours in full also shows that no field of the rejected line leaks into the entry after it.

I also include a line that gives one name instead of two. In "3 AB 1000 2000 3000 25 0 360 0 85 0" the number 1000 slides into the place of the name, each later value moves up by one, and the last field is missing. That is an easy mistake to make when a catalogue is edited by hand. The line has eleven fields where the header asks for twelve, so it has to be skipped like the others.

For the written file, the present lines check that the second entry comes back with ground 0, that one file is left in the folder and that a write into a missing folder reports 0. The comment there says that the missing folder is not created, yet nothing tests that sentence. FilesIn lists whatever directory_iterator yields, which includes subfolders. Asking for its size again after the failed write therefore covers a folder that was created and a helper file that was left behind.

Replacing a catalogue also needs the direction that can go wrong quietly. When a long file is overwritten in place by a shorter text and not cut, its tail survives. So I take the orbiter out of the list with DeleteItems, write to the same path again and look at the result. The word Orbiter must be gone from the text, and reading must give one entry, equal to t. I don't compare the whole file with a fixed text, because that would pin down the line end of the last line, which is a separate question.

In the source test, the comment says that the fields after the shortened name are still found, but only the length of that name is tested. The second name has to be "second", and the positions 1:00:00 and 2:00:00 have to give 3600 and 7200. The line for 3C279 gets its names and its right ascension checked as well, next to the declination that is already there. The tolerance of 1e-9 stays the one used for the other positions.

Appending deserves its own test, because a reader that clears its list first would pass wherever the list starts empty. I start with Zulu and then read Gamma and Alpha. The result must be 2 and not 3, since the count belongs to that reading, and the order must stay Zulu, Gamma, Alpha. The names run backwards on purpose, so that a list sorted by name would show. A file with nothing but a comment must return 0 and leave the three entries alone. Sources get the same treatment with one entry already in the list.

The last place is the entry check, which turns " Big  Dish " into "Big__Dish". The comment gives the reason: a blank inside a name would split it into two fields when the catalogue is read. The test stops at the changed names and does not follow that reason to its end. Writing the accepted entry with TelescopeLine and reading it back must give exactly one entry, equal to the one that was checked. The program itself stays untouched, and all the checks that exist today remain in place.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Runs the reader over text held in memory. The count that ReadTelescopes returns is dropped, so
-// the tests judge a reading by the list alone.
+// Runs the reader over text held in memory, into an empty list. The count that ReadTelescopes
+// returns has to match the entries that the list then holds.
 AMTlscInfoArray ReadTelescopeText(const std::string& text) {
   AMemFile f(text);
   AMTlscInfoArray list;
-  ReadTelescopes(f, list);
+  // Not called inside EXPECT_EQ: list.count() could then be evaluated before the reading.
+  int n = ReadTelescopes(f, list);
+  EXPECT_EQ(n, list.count());
   return list;
+}
+
+// Compares everything that a catalogue line stores. The mark is not stored, so it is left out.
+void ExpectSameEntry(const AMTlscInfoItem& got, const AMTlscInfoItem& want) {
+  SCOPED_TRACE(want.name.GetString());
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.idName, want.idName);
+  EXPECT_EQ(got.ground, want.ground);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(got.par[k], want.par[k]) << "par[" << k << "]";
 }
 
 // Binary mode keeps the CR LF pairs, which the write test searches for. A file that can't be
@@ -53,6 +64,15 @@
   // read as 3 is written as 1. ID name and name share one tab field, with a blank between them.
   EXPECT_EQ(TelescopeLine(a, 0), "1\tAB Alpha\t1000\t2000\t3000\t25\t0\t360\t0\t85\t0");
   EXPECT_EQ(TelescopeLine(list(1), 1).Right(2), "\t1");
+  // Zeta has the elements of the test orbiter, with a semimajor axis of 7000 km.
+  AMTlscInfoItem zeta = Orbiter(7000);
+  zeta.name = "Zeta";
+  zeta.idName = "ZZ";
+  ExpectSameEntry(list(1), zeta);
+  // Its written line loses nothing: read again, it gives the same entry.
+  AMTlscInfoArray again = ReadTelescopeText(TelescopeLine(list(1), 1).str() + "\n");
+  ASSERT_EQ(again.count(), 1);
+  ExpectSameEntry(again(0), zeta);
 }
 
 TEST(Catalogues, LinesWithoutAllFieldsAreSkipped) {
@@ -63,8 +83,18 @@
       "3 AB Alpha 1000 2000 3000 25 0 360 0 x85 0",      // a number that does not convert
       "x AB Alpha 1000 2000 3000 25 0 360 0 85 0",       // no sequence number
       ";3 AB Alpha 1000 2000 3000 25 0 360 0 85 0",      // comment
+      "3 AB 1000 2000 3000 25 0 360 0 85 0",             // one name instead of two
   };
-  for (const char* line : bad) EXPECT_EQ(ReadTelescopeText(std::string(line) + "\n").count(), 0) << line;
+  const std::string before = "1 CD Gamma 1 2 3 25 0 360 0 85 0\r\n";
+  const std::string after = "5 EF Delta 4 5 6 25 0 360 0 85 0\r\n";
+  for (const char* line : bad) {
+    EXPECT_EQ(ReadTelescopeText(std::string(line) + "\n").count(), 0) << line;
+    // Between two good lines it neither ends the reading nor changes its neighbours.
+    AMTlscInfoArray list = ReadTelescopeText(before + line + "\r\n" + after);
+    ASSERT_EQ(list.count(), 2) << line;
+    ExpectSameEntry(list(0), Ground("Gamma", "CD", 1, 2, 3, 0, 85));
+    ExpectSameEntry(list(1), Ground("Delta", "EF", 4, 5, 6, 0, 85));
+  }
   // A long ID name is cut to four characters, a name to 127, a line to 127 characters.
   AMTlscInfoArray cut = ReadTelescopeText("1 ABCDEFG " + std::string(110, 'n') + " 1 2 3 4 5 6 7 8 0\n");
   // The sequence number, ID name and long name take 10 + 110 = 120 characters. Of the nine numbers
@@ -104,11 +134,24 @@
   // double carries through text unchanged.
   EXPECT_EQ(back(0).par[0], 4033947.12345678);  // 15 digits
   EXPECT_EQ(back(1).ground, 0);
+  ExpectSameEntry(back(0), t);
+  ExpectSameEntry(back(1), o);
   // The catalogue must be the only file in the folder: writing leaves no helper file beside it.
   EXPECT_EQ(FilesIn(folder).size(), 1u);
 
   // A missing folder is not created; the write reports 0.
   EXPECT_EQ(WriteTelescopes(folder + "missing/Telescopes.dat", list), 0);
+  // FilesIn lists subfolders too, so a folder made by the failed write would be counted here.
+  EXPECT_EQ(FilesIn(folder).size(), 1u);
+
+  // A catalogue shorter than the one it replaces leaves no tail of the longer one.
+  list.DeleteItems(1, 1);
+  ASSERT_EQ(WriteTelescopes(path, list), 1);
+  text = FileText(path);
+  EXPECT_EQ(text.find("Orbiter"), std::string::npos);
+  back = ReadTelescopeText(text);
+  ASSERT_EQ(back.count(), 1);
+  ExpectSameEntry(back(0), t);
 }
 
 TEST(Catalogues, SourceLinesGiveNamesAndPositions) {
@@ -132,6 +175,40 @@
   EXPECT_NEAR(list(1).dec, -(5 * 3600 + 47 * 60 + 21.5), 1e-9);
   // The name of 70 characters is cut to 63, and the fields after it are still found.
   EXPECT_EQ(list(2).name.GetLength(), 63);
+  EXPECT_EQ(list(2).name2, "second");
+  EXPECT_NEAR(list(2).ra, 3600, 1e-9);
+  EXPECT_NEAR(list(2).dec, 7200, 1e-9);
+  EXPECT_EQ(list(1).name, "3C279");
+  EXPECT_EQ(list(1).name2, "J1256-0547");
+  EXPECT_NEAR(list(1).ra, 12 * 3600 + 56 * 60 + 11.17, 1e-9);
+}
+
+TEST(Catalogues, ReadingAppendsInFileOrder) {
+  AMTlscInfoArray list = ReadTelescopeText("1 ZZ Zulu 1 2 3 25 0 360 0 85 0\n");
+  ASSERT_EQ(list.count(), 1);
+  // The names run backwards, so a list sorted by name would show. The count is that of this
+  // reading, not of the whole list.
+  AMemFile more(std::string("1 CD Gamma 4 5 6 25 0 360 0 85 0\r\n"
+                            "2 AB Alpha 7 8 9 25 0 360 0 85 0\r\n"));
+  EXPECT_EQ(ReadTelescopes(more, list), 2);
+  ASSERT_EQ(list.count(), 3);
+  ExpectSameEntry(list(0), Ground("Zulu", "ZZ", 1, 2, 3, 0, 85));
+  ExpectSameEntry(list(1), Ground("Gamma", "CD", 4, 5, 6, 0, 85));
+  ExpectSameEntry(list(2), Ground("Alpha", "AB", 7, 8, 9, 0, 85));
+  // A file without entries leaves the list as it is.
+  AMemFile comment(std::string("; nothing else\r\n"));
+  EXPECT_EQ(ReadTelescopes(comment, list), 0);
+  EXPECT_EQ(list.count(), 3);
+
+  AObjArray<AMSourceInfoItem> sources;
+  AMSourceInfoItem present;
+  present.name = "3C345";
+  sources.Add(present);
+  AMemFile f(std::string("3C273 J1229+0203 12:29:06.70 02:03:08.6\r\n"));
+  EXPECT_EQ(ReadSources(f, sources), 1);
+  ASSERT_EQ(sources.count(), 2);
+  EXPECT_EQ(sources(0).name, "3C345");
+  EXPECT_EQ(sources(1).name, "3C273");
 }
 
 TEST(Catalogues, FixtureCataloguesRead) {
@@ -210,6 +287,10 @@
   // when the catalogue is read.
   EXPECT_EQ(t.name, "Big__Dish");
   EXPECT_EQ(t.idName, "B_D");
+  // So the accepted entry comes back from its catalogue line as one entry with the same names.
+  AMTlscInfoArray back = ReadTelescopeText(TelescopeLine(t, 0).str() + "\n");
+  ASSERT_EQ(back.count(), 1);
+  ExpectSameEntry(back(0), t);
 }
 
 }  // namespace model_catalogues_test
